Planes and directions of hexagonal and trigonal crystals are normally written with four indices, such as (1 0 -1 0) or [1 1 -2 0], but the orientation text refuses any bracketed text that does not hold exactly three numbers. Users have to convert by hand, which is easy to get wrong for directions. Accept four numbers within either kind of bracket, meaning the plane or direction they name on hexagonal axes, with layer orders of a whole-number direction counting each layer. Refuse a third number that is not minus the sum of the first two, and say so. Three-number texts and unbracketed texts keep their present results.

ReadOrientationText splits the body into words and refuses it at once when words.size() is not 3, with the message "not 3 numbers, [u v w] or (h k l)". By then the brackets have already set read.form, so the function knows whether it holds a direction or a plane normal. The count check ignores that, and a four-index text fails whatever its brackets say.

The need is real because four indices are the usual notation for hexagonal axes, and the two bracket forms convert differently. For a plane (h k i l) the third index is redundant, so the plane is simply (h k l). For a direction [U V T W] the third number multiplies an axis equal to -(a + b). The vector is therefore (U - T) a + (V - T) b + W c, and leaving T out gives a different direction.

The text "[1 0 -1 0]" shows the trap. Today it is refused with the count message. A user who drops the third number types "[1 0 0]" and gets the a axis, whereas the direction meant is [2 1 0], which lies 30 degrees away on hexagonal axes. With the conversion in place the reader yields u = 1 + 1 = 2, v = 0 + 1 = 1 and w = 0.

I do the conversion while reading, so that OrientationText still holds three numbers and a form. The alternative is to carry four numbers in the record and interpret them when the axis is computed, but that changes a struct in the header and makes every consumer of numbers learn a second layout. The settings rules take numbers from OrientationOf directly, for example, and the photographs pass the same record to PhotographOrientation. A three-index record serves them as it is.

The layer rule needs more care than the axis, because LayerRuleOf copies the numbers of a direction into rule.weights, so their length matters as well as their ratio. "[1 1 -2 0]" converts to (3, 3, 0), and with those weights the index is 3h + 3k, which is a multiple of 3 for every triple. Layer order 1 would then be empty although the crystal has a layer there. Dividing by the greatest common divisor gives (1, 1, 0), so the index becomes h + k and the layer orders count the layers one by one.

I apply that reduction to converted directions only. A typed three-index direction such as "[2 2 0]" keeps its numbers, because its layer orders already follow what the user wrote and changing them would alter existing photographs. A four-index plane is not reduced either: LayerRuleOf gives plane normals no weights, and a common factor does not change the direction of a normal.

The greatest common divisor only has a meaning for whole numbers, so ReduceToLowest returns without touching anything when one of the three is not whole. "[0.5 0.5 -1 0]" therefore becomes (1.5, 1.5, 0), which is the exact vector typed. Its axis is right, and its layer index is 1.5h + 1.5k, just as it would be for the same three-index text. Guessing a scale for arbitrary reals would be less predictable than keeping them.

The third number is redundant, which makes it a useful check against typing slips. I refuse a text whose first three numbers do not add up to zero, and the message quotes the third word. "(1 1 0 0)" is refused today for its count, and under the new lines it fails with "0" in quotes followed by "is not minus the sum of the first two numbers". That tells the user which number to correct.

The comparison needs a small allowance because reals are accepted. For "(0.1 0.2 -0.3 1)" the sum of the first three doubles is about 5.6e-17 rather than 0. ThirdIndexRounding is 1e-9 of the largest of the three, which covers that rounding easily. It has to stay well below 1e-6, because the numbers may reach LargestOrientationNumber, which is 1e6, and a share of 1e-6 would then let whole numbers miss the sum by one.

Four numbers without brackets stay refused, with the same message as now. The unbracketed form gives components in the Cartesian frame, where a fourth number has no meaning, and guessing that a plane or a direction is meant would be wrong half the time. The condition for four words therefore also requires a form other than OrientationForm::Cartesian. Two or five words keep the existing message too, in brackets or not.

The checks on a single word move into ReadOrientationNumber, so that three and four words go through the same code. The bounds, the order of the checks and the three messages "is not a number", "is too large" and "is too small" are the same as in the present loop. The values stay double until the conversion is finished and only then become float, which for three numbers is the same single cast as before. The zero check still runs on read.numbers, and it says "all four numbers are zero" for a text like "(0 0 0 0)", since naming three would be wrong there.

One limit remains: the reader has no cell, so it cannot tell whether the crystal has hexagonal axes. A plane is right for any cell, because only the redundant number is dropped. A direction is always converted by the hexagonal relation, so in a cubic crystal "[1 1 -2 0]" simply means [1 1 0]. Refusing it there would need the structure at reading time, which neither ReadOrientationText nor its callers in the configuration and the batch supply through this signature.

Those callers, together with the settings dialog rules, take their verdict from ReadOrientationText, so they accept the new texts without changes of their own. The settings hold at most MaxOrientationTextLength characters, which is 10, and "(1 1 -2 0)" is exactly that long. "[2 -1 -1 0]" has 11 characters, so it probably cannot be entered there even though the reader understands it. The header still describes the numbers as typed and the text as three numbers, so its comments should be brought into line separately.

Tests should pin "(1 1 -2 0)" to a plane normal with numbers (1, 1, 0), "[1 0 -1 0]" to (2, 1, 0), and both "[1 1 -2 0]" and "[2 -1 -1 0]" to their reduced directions (1, 1, 0) and (1, 0, 0). A layer case should confirm that "[1 1 -2 0]" with layer order 1 takes (1, 0, 0) and not (1, 1, 0). The refusals worth covering are "(1 1 0 0)", "(0 0 0 0)" and the unbracketed "1 0 -1 0". A check that "[2 2 0]" still gives (2, 2, 0) guards against the reduction spreading to three-index directions.

@@ -1,6 +1,9 @@
 #include "diffraction/orientation_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <string_view>
 
 #include "base/number_reading.h"
@@ -19,8 +22,24 @@
 constexpr float RightAngleRounding = 1e-6f;
 // A reciprocal vector whose share across the camera axis is below this lies on the axis.
 constexpr float OnAxisShare = 1e-5f;
+// The first three of four indices add up to zero; their sum may miss it by this share of the
+// largest of them, which is the rounding of typed reals (far less than 1 in 1E6, so that
+// whole numbers have to match exactly).
+constexpr double ThirdIndexRounding = 1e-9;
 
 std::string Quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
+
+// One number of an orientation text; fails for a word that is no number or out of bounds.
+Outcome ReadOrientationNumber(std::string_view word, double& number) {
+    const std::optional<double> value = RealNumberOf(word);
+    if (!value) return Failed(Quoted(word) + " is not a number");
+    const double size = std::fabs(*value);
+    if (size > LargestOrientationNumber) return Failed(Quoted(word) + " is too large");
+    if (size != 0 && size < SmallestOrientationNumber)
+        return Failed(Quoted(word) + " is too small");
+    number = *value;
+    return Succeeded();
+}
 
 int NonZeroCount(const Vector3& v) {
     return (v.x != 0.0f ? 1 : 0) + (v.y != 0.0f ? 1 : 0) + (v.z != 0.0f ? 1 : 0);
@@ -41,6 +60,35 @@
     d.y = n.x * cell.m[0][1] + n.y * cell.m[1][1] + n.z * cell.m[2][1];
     d.z = n.x * cell.m[0][2] + n.y * cell.m[1][2] + n.z * cell.m[2][2];
     return d;
+}
+
+// Whether the third of four indices is minus the sum of the first two.
+bool ThirdIndexFits(const std::array<double, 4>& n) {
+    const double largest = std::max({std::fabs(n[0]), std::fabs(n[1]), std::fabs(n[2])});
+    return std::fabs(n[0] + n[1] + n[2]) <= ThirdIndexRounding * largest;
+}
+
+// Divides three whole numbers by their greatest common divisor; if one of them is not
+// whole, all three stay as they are.
+void ReduceToLowest(std::array<double, 3>& n) {
+    long long divisor = 0;
+    for (const double value : n) {
+        if (value != std::floor(value)) return;
+        divisor = std::gcd(divisor, static_cast<long long>(value));
+    }
+    if (divisor == 0) return;
+    for (double& value : n) value /= static_cast<double>(divisor);
+}
+
+// The three indices of a plane or direction written with four on hexagonal axes. The plane
+// (h k i l) is (h k l). The direction [U V T W] is U a + V b - T (a + b) + W c, which is
+// [U-T V-T W]; it is reduced to the lowest whole numbers, as [1 1 -2 0] would otherwise
+// be [3 3 0] and leave two of three layer orders empty.
+std::array<double, 3> ThreeIndices(OrientationForm form, const std::array<double, 4>& n) {
+    if (form == OrientationForm::PlaneNormal) return {n[0], n[1], n[3]};
+    std::array<double, 3> direction{n[0] - n[2], n[1] - n[2], n[3]};
+    ReduceToLowest(direction);
+    return direction;
 }
 
 } // namespace
@@ -62,19 +110,21 @@
                       Quoted(close == ']' ? "[" : "("));
     }
     const std::vector<std::string_view> words = SplitWords(body);
-    if (words.size() != 3) return Failed("not 3 numbers, [u v w] or (h k l)");
-    float numbers[3];
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<double> value = RealNumberOf(words[i]);
-        if (!value) return Failed(Quoted(words[i]) + " is not a number");
-        const double size = std::fabs(*value);
-        if (size > LargestOrientationNumber) return Failed(Quoted(words[i]) + " is too large");
-        if (size != 0 && size < SmallestOrientationNumber)
-            return Failed(Quoted(words[i]) + " is too small");
-        numbers[i] = static_cast<float>(*value);
-    }
-    read.numbers = {numbers[0], numbers[1], numbers[2]};
-    if (NonZeroCount(read.numbers) == 0) return Failed("all three numbers are zero");
+    // Four indices name a plane or a direction; a Cartesian triple has no fourth number.
+    const bool four = words.size() == 4 && read.form != OrientationForm::Cartesian;
+    if (words.size() != 3 && !four) return Failed("not 3 numbers, [u v w] or (h k l)");
+    std::array<double, 4> typed{};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (Outcome outcome = ReadOrientationNumber(words[i], typed[i]); !outcome.ok())
+            return outcome;
+    if (four && !ThirdIndexFits(typed))
+        return Failed(Quoted(words[2]) + " is not minus the sum of the first two numbers");
+    std::array<double, 3> numbers{typed[0], typed[1], typed[2]};
+    if (four) numbers = ThreeIndices(read.form, typed);
+    read.numbers = {static_cast<float>(numbers[0]), static_cast<float>(numbers[1]),
+                    static_cast<float>(numbers[2])};
+    if (NonZeroCount(read.numbers) == 0)
+        return Failed(four ? "all four numbers are zero" : "all three numbers are zero");
     read.single_axis = read.form == OrientationForm::Cartesian && NonZeroCount(read.numbers) == 1;
     result = read;
     return Succeeded();
@@ -115,6 +165,8 @@
     const Vector3& n = text.numbers;
     if (text.form == OrientationForm::Direction) {
         rule.indexed = true;
+        // Three typed numbers count as they are; a direction typed with four whole numbers
+        // comes reduced to the lowest ones, so that L counts its layers one by one.
         rule.weights = n;
     } else if (text.form == OrientationForm::Cartesian && text.single_axis) {
         rule.indexed = true;
